Working out ground areas does more work than the result needs. The unit detector runs a number conversion even for integer values and digit-only text, and it keeps reading rows after a fractional value has settled the unit. Transactions with a single parcel still go through de-duplication, and parcels with no readable area still have their shares resolved. An outline is measured even when the register area is zero. A package can hold millions of component rows, so this adds up. Please make these paths cheaper, with the same units and totals as today.

The functions here run once per row or once per transaction, and a package can hold millions of component rows. That makes small wasted steps worth removing, provided that no result moves. The waste comes from one pattern: the code converts, copies or parses first and only afterwards finds out whether the outcome could have mattered. I want to put the cheap question ahead of the expensive step in each of these places.

The detector is the clearest case. `add` returns early once `fractional_` is set, but until then every value goes through `safe_float`. In a package whose areas are all whole square metres the flag is never set, so every area value is converted and then compared with its own floor. For a stored integer such as 1480 the answer is known from the type of the value, and for the text "1480" it is known from its characters.

So `add` first asks `plainly_whole`, which accepts nothing, an `int64_t`, or text consisting only of the digits 0 to 9. None of these can have a fractional part, whatever `safe_float` would make of them. Empty text also passes, which is harmless, because neither a rejected value nor a zero would set the flag. Text such as "0.15" or "0,15" contains another character and still reaches `safe_float`, so the decision about which decimal formats are readable stays where it is.

I leave reals to `safe_float` on purpose. It would be tempting to compare a double with its floor directly, but `safe_float` may treat NaN or infinity specially, and that has not been checked. Repeating its rules here could change a verdict in an odd package, and the gain over a call on a value that is already a double is probably small.

After a fractional value the opposite waste appears. `add_parcel` decodes two columns and `add_other` decodes one before `add` gets the chance to return. The package reader feeds rows straight to these methods, so the check belongs inside them and not only in `detect_ground_area_is_in_m2`. That function gains its own exit as well: given 0.15 in the first parcel and a thousand more rows, it reads all of them today and returns false, whereas afterwards it returns false after the first row.

For a single parcel, `parcel_map_area` is evaluated as an argument, so the outline is measured as soon as the register value is readable. The header gives the rule that uses it: a reading in square metres or hectares wins when it lies within a factor of 2 of the map area and the other does not. A register value of 0 is 0 in both units, and a negative value is negative in both, so neither can be singled out by a positive map area. The geometry is therefore needed only when the register value is above 0.

Take a register value of 0, an outline of 1480 square metres and a package unit of square metres. Today the blob is parsed, 0 falls below the lower bound of 740 in both readings, and the result is 0 in the package unit. With the new condition the map area is left empty and the result is again 0 in the package unit. For 0.15 against the same outline the condition holds, the geometry is measured, and the hectare reading of 1500 wins as before. A NaN register value also fails the condition, which is right, since it fits no range.

In `get_transaction_ground_area_m2` the distinct rows and the share strings are built before anyone knows whether a parcel has a readable `dzi_pow_ewid`. If none has, every iteration ends at the missing area and `any` stays false. An `any_of` over the input settles this first. De-duplication returns rows and is given nothing in which to build new ones, so it should only select from its input; if no input row is readable, no distinct row is either. The cost is one repeated conversion when the first parcel is readable, which is small next to building keys and a vector of strings.

The flag named `any` still decides between the sum and the fallback. A readable area of 0 makes the new check true, enters the loop and returns 0, so it does not slip through to `nier_pow_gruntu`. Similarly, a transaction whose parcels are all part shares resolves the shares, skips each parcel and goes on to the fallback, as it does now.

De-duplication itself can be avoided when there are fewer than two rows, since nothing can repeat. `distinct_rows` then returns a reference to the input, and otherwise fills a `storage` vector owned by the caller and returns a reference to that. Returning a `Rows` by value would be simpler, but it would copy the vector in exactly the case I want to make cheap. `get_total_area` benefits in the same way for buildings and premises. The key list for parcels becomes a static constant, so it is not allocated for each transaction.

The one assumption in that shortcut is that `dedupe_component_rows` never discards a lone row, for instance one without any key. The existing tests support it: a single building row that carries only `bud_pow_uzyt` is expected to give a total of 0.0 and not an empty result. Shares are still resolved for a lone parcel, because a single row can carry a part share such as "1/2" and must then be left out.

Tests should pin down results rather than speed. I would check that digit-only text followed by a fractional real gives hectares, and that a fractional value in the last premises row is still found. A zero register area with a valid outline should give 0 with `unit_from_map` false. A lone parcel with a share of "1/2" should fall back to the declared ground area, and two rows with the same parcel identifiers should still count once.

@@ -11,31 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace meridora::txexport {
+
+namespace {
+
+// True for a value that plainly has no fractional part: nothing, an integer, or text made of
+// digits alone. Any other value has to be converted before it can be judged.
+bool plainly_whole(const Value& v) {
+    if (is_nothing(v) || std::holds_alternative<std::int64_t>(v)) return true;
+    auto* text = std::get_if<std::string_view>(&v);
+    return text && std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rows without repeats. Fewer than two rows cannot repeat and are returned as they are;
+// otherwise the result is kept in `storage`, which has to outlive its use.
+const Rows& distinct_rows(const Rows& rows, const std::vector<Col>& key_columns, Rows& storage) {
+    if (rows.size() < 2) return rows;
+    storage = dedupe_component_rows(rows, key_columns);
+    return storage;
+}
+
+}  // namespace
 
 // Once a fractional value is met the verdict is final. Values that are not numbers leave it alone,
 // so a package without readable areas counts as square metres.
 void GroundUnitDetector::add(const Value& v) {
-    if (fractional_) return;
+    if (fractional_ || plainly_whole(v)) return;
     if (auto d = safe_float(v); d && std::floor(*d) != *d) fractional_ = true;
 }
 
 void GroundUnitDetector::add_parcel(const Row& row) {
+    if (fractional_) return;  // spares decoding the row
     add(row.get(Col::dzi_pow_ewid));
     add(row.get(Col::nier_pow_gruntu));
 }
 
 void GroundUnitDetector::add_other(const Row& row) {
+    if (fractional_) return;
     add(row.get(Col::nier_pow_gruntu));
 }
 
 bool detect_ground_area_is_in_m2(const Rows& parcels, const Rows& others) {
     GroundUnitDetector d;
-    for (const auto& r : parcels)
+    // The first fractional value settles the unit, so the rows after it are not read.
+    for (const auto& r : parcels) {
         d.add_parcel(r);
-    for (const auto& r : others)
+        if (!d.values_in_m2()) return false;
+    }
+    for (const auto& r : others) {
         d.add_other(r);
+        if (!d.values_in_m2()) return false;
+    }
     return d.values_in_m2();
 }
 
@@ -80,24 +109,37 @@
 std::optional<ParcelArea> parcel_area_m2(const Row& parcel, bool values_in_m2) {
     auto area = safe_float(parcel.get(Col::dzi_pow_ewid));
     if (!area) return std::nullopt;
-    return parcel_area_m2(*area, parcel_map_area(parcel.get(Col::geometry)), values_in_m2);
+    // Measuring an outline means parsing its blob. Only a register value above 0 can have its
+    // unit settled by a map area, so for any other value the outline is left alone.
+    std::optional<double> map_area;
+    if (*area > 0) map_area = parcel_map_area(parcel.get(Col::geometry));
+    return parcel_area_m2(*area, map_area, values_in_m2);
 }
 
 std::optional<double> get_transaction_ground_area_m2(const Rows& parcels, const Rows& others,
                                                      bool values_in_m2) {
     const double factor = values_in_m2 ? 1.0 : 10000.0;
-    Rows distinct = dedupe_component_rows(parcels, {Col::dzi_id_dzialki, Col::dzi_nr_dzialki});
-    std::vector<std::string> shares = resolve_udzial_per_dzialka(distinct);
     double sum = 0;
     bool any = false;
-    for (size_t i = 0; i < distinct.size(); ++i) {
-        const std::string& share = shares[i];
-        // An empty share and the unresolved "?" count as the whole parcel; "1/2" leaves it out.
-        if (!share.empty() && share != "1/1" && share != "?") continue;  // a part share
-        auto area = parcel_area_m2(distinct[i], values_in_m2);
-        if (!area) continue;
-        sum += area->m2;
-        any = true;
+    // Without a readable register area no parcel can add to the sum, so the distinct parcels and
+    // their shares are worked out only when there is one.
+    const bool readable = std::any_of(parcels.begin(), parcels.end(), [](const Row& r) {
+        return safe_float(r.get(Col::dzi_pow_ewid)).has_value();
+    });
+    if (readable) {
+        static const std::vector<Col> parcel_keys = {Col::dzi_id_dzialki, Col::dzi_nr_dzialki};
+        Rows storage;
+        const Rows& distinct = distinct_rows(parcels, parcel_keys, storage);
+        std::vector<std::string> shares = resolve_udzial_per_dzialka(distinct);
+        for (size_t i = 0; i < distinct.size(); ++i) {
+            const std::string& share = shares[i];
+            // An empty share and the unresolved "?" count as the whole parcel; "1/2" leaves it out.
+            if (!share.empty() && share != "1/1" && share != "?") continue;  // a part share
+            auto area = parcel_area_m2(distinct[i], values_in_m2);
+            if (!area) continue;
+            sum += area->m2;
+            any = true;
+        }
     }
     // A flag, not the sum, decides here, so a readable area of 0 does not lead to the fallback.
     if (any) return sum;
@@ -116,9 +158,10 @@
 }
 
 std::optional<double> get_total_area(const Rows& rows, const std::vector<Col>& key_columns, Col area_column) {
+    Rows storage;
     std::optional<double> total;
     // The total stays empty until a number is met, which keeps "no area" apart from 0.
-    for (const auto& r : dedupe_component_rows(rows, key_columns))
+    for (const auto& r : distinct_rows(rows, key_columns, storage))
         if (auto v = safe_float(r.get(area_column))) total = total.value_or(0.0) + *v;
     return total;
 }
